When the app cannot be started, AppExitTest marks the test as failed but carries on. It waits for pictures or a download request that can never arrive, and asking for the app's exit status when no app is running can answer 0, the same as a clean exit. The log is then full of misleading follow-up failures. A failed start should stop the test at once and say why the app did not start. With no app running, the reported exit status should be -1. Add a test that covers this.

The fixture starts the app with posix_spawn, writes the process id straight into app_, and then asserts that the call returned 0. That assertion sits inside start(), a void helper, so on failure it only returns from start(). The test is marked as failed, but both callers, warmUp() and the loop over the endings, go straight on as if an app were running.

What happens next depends on app_, and that is where finish() goes wrong. POSIX leaves the process id unspecified when posix_spawn fails, and in practice app_ probably keeps its -1. The wait condition is waitpid(app_, &status, WNOHANG) == app_. With app_ at -1, waitpid means "any child", and with no children it returns -1 with ECHILD. The comparison is therefore -1 == -1, which is true, so the wait counts as ended although nothing ran.

Take a loop run with the arguments --for 0.01 whose spawn fails. Today start() records its failure, finish() waits on -1, the condition holds on the first try, and status is still the 0 it was initialised with. A zero wait status decodes as a normal exit with code 0, so EXPECT_EQ(finish(), 0) is satisfied for an app that never existed. For the SIGINT and SIGTERM runs, the loop instead waits for a download request that nobody will send, and warmUp() likewise waits for three cached pictures. Each of those waits lasts until the fixture's limit, which is 60 seconds. Under the new lines, the same failed spawn ends the test at the start() call with the text from strerror, and finish() is not reached.

The -1 has a worse side too. If the test process ever has another child, waitpid(-1) can reap that child, or return 0 until the wait times out. The timeout branch then calls kill(app_, SIGKILL), and kill with -1 signals every process the user is allowed to signal. I have no reason to think this happens in the present tests, but a fixture should not be one stray child away from it. An early return of -1 in finish() when app_ is not positive closes off both the false 0 and this branch.

Wrapping the two start() calls in ASSERT_NO_FATAL_FAILURE would be enough to stop the misleading waits, but finish() would still answer 0 whenever no app is running. Guarding finish() alone would leave the long waits in place. I want both, because they cover different mistakes: a caller that ignores a failed start, and a caller that asks for a status when there is none. Returning -1 fits the existing meaning of "no exit status of its own", so the callers that compare with 0 need no new value to handle.

To test a failed start without the test itself failing, the spawning has to be separable from the assertion. I move it into launch(), which takes the program's path and returns posix_spawn's error. start() stays as the asserting wrapper for MATCHDAY_APP, so its signature does not change. launch() spawns into a local variable and sets app_ only from a successful result, otherwise to -1, so the unspecified value can never leak into the fixture. The arguments keep the program's path first, which for the real app is still MATCHDAY_APP.

The new test pins three situations in which there is nothing to wait for: before any start, after launching a path that does not exist, and after warmUp() has already collected the app's status. Each must give -1. For the missing program I only require a non-zero error, because the exact number matters less than the fact that the failure is noticed. The last situation uses warmUp() because it already asserts a clean exit for its own run, so the test makes no new assumption about how the app behaves.

One consequence is that a spawn failure in the loop now skips the remaining endings. That is acceptable, since the same program would most likely fail to start for each of them, and the first message already gives the cause. The comment on finish() has to mention the case where no app is running, and strerror needs the <cstring> header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "core/store/AppConfig.hpp"
@@ -51,9 +52,11 @@
         server.stop();
     }
 
-    // Starts the app on the test's home; standard input is not a terminal.
-    void start(const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {MATCHDAY_APP, "--home", home.string(), "--api", server->baseUrl(),
+    // Starts `program` as the app on the test's home; standard input is not
+    // a terminal. Returns 0, or the error number when it did not start (no
+    // app is running then).
+    int launch(const std::string& program, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {program, "--home", home.string(), "--api", server->baseUrl(),
                                          "--store", server->baseUrl()};
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<char*> argv;
@@ -65,13 +68,23 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        int spawned = posix_spawn(&app_, MATCHDAY_APP, &actions, nullptr, argv.data(), environ);
+        // A failed spawn leaves the process id unspecified: it is not kept.
+        pid_t started = -1;
+        int error = posix_spawn(&started, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(spawned, 0);
-    }
-    // The app's exit status; -1 when it did not end by itself in time
-    // (it is killed), 128 + N when signal N ended it.
+        app_ = error == 0 ? started : -1;
+        return error;
+    }
+    // Starts the built app; a fatal failure when it does not start.
+    void start(const std::vector<std::string>& extra) {
+        int error = launch(MATCHDAY_APP, extra);
+        ASSERT_EQ(error, 0) << MATCHDAY_APP << ": " << std::strerror(error);
+    }
+    // The app's exit status; -1 when no app is running or it did not end by
+    // itself in time (it is killed), 128 + N when signal N ended it.
     int finish() {
+        // To waitpid() and kill() -1 is not "none" but "any" and "all".
+        if (app_ <= 0) return -1;
         int status = 0;
         bool ended = waitFor([&] { return waitpid(app_, &status, WNOHANG) == app_; });
         if (!ended) {
@@ -101,7 +114,7 @@
     // A first launch until the home tab's pictures are in the disk cache,
     // ended by SIGTERM; then a download to resume at every launch.
     void warmUp() {
-        start({});
+        ASSERT_NO_FATAL_FAILURE(start({}));
         ASSERT_TRUE(waitFor([&] { return cachedPictures() >= 3; })) << appLog();
         kill(app_, SIGTERM);
         ASSERT_EQ(finish(), 0) << appLog();
@@ -160,7 +173,7 @@
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         origin.clearRequests();
-        start(ending.arguments);
+        ASSERT_NO_FATAL_FAILURE(start(ending.arguments));
         if (ending.signal) {
             ASSERT_TRUE(waitFor([&] { return origin.requestCount() > 0; })) << appLog();
             kill(app_, ending.signal);
@@ -174,6 +187,16 @@
         }
         expectStateWhole(ending.name);
     }
+}
+
+// The fixture's own promise: without an app to wait for, no clean exit.
+TEST_F(AppExitTest, NoAppToWaitForIsNotACleanExit) {
+    EXPECT_EQ(finish(), -1);
+    EXPECT_NE(launch((home / "no-such-app").string(), {}), 0);
+    EXPECT_EQ(finish(), -1);
+    // warmUp() has already taken the status of the app it ran.
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    EXPECT_EQ(finish(), -1);
 }
 
 }  // namespace
